The tests of the allocation counter hardly look at `LiveAllocations`: its value is checked only for one block from `operator new`. A live count that goes wrong for containers, for a failed allocation, inside `OwnMemory` or on another thread would pass unnoticed, and leak checks built on it would mislead. Please have the tests pin the live count as well as the number of blocks made in those situations, including while an excluded block still exists. Also cover a block taken before the measurement and given back during it. The existing checks must stay as strict as they are.

The header promises two numbers. `LiveAllocations` is the number of blocks taken and not yet given back, and `AllocationsMade` is the number of blocks taken. They move differently: a release changes the first and leaves the second alone. A test that reads only one of them therefore says little about the other, and a counter can be right in one and wrong in the other.

In the present lines, `BlockThatIsNotDeletedIsLive` reads only the live count, around one block of 24 bytes. The container test, the `OwnMemory` test and the thread test compare only `AllocationsMade`. The test with the second allocation failing reads neither count and looks only at which calls succeed and at `HasHappened`. So the live count is pinned for the simplest case and is unchecked wherever something more interesting happens.

The failed allocation shows the gap best. `CanAllocate` passes its block to `free` even when it is null, as its comment says. Suppose the counter lowered the live count on every call of `free`, null or not. With `FailingAllocation memory(2)` and three calls, the live count would go up and down for the first, down for the second, and up and down for the third, ending at -1. The present checks see true, false, true and pass. With the new lines, `live` must be 0, so that counter fails, and `made` must be 2, because only two of the three calls received a block.

The container test has a similar hole. It sees that 4 blocks are made: the vector's, the text's and those of its two copies. It never looks at whether they come back. The temporary text dies at the end of the declaration, so 3 blocks should be live while `texts` exists, and 0 once it is gone. I put the vector into its own block scope, so that its destruction happens before the last reading. The three numbers 4, 3 and 0 together show that taking and releasing are both seen for memory that the library manages.

To read both counts I want one small helper instead of a pair of `before` variables in every test. `Counts` remembers both values when it is made, and `Live` and `Made` return the difference since then. That fits the header's remark that only differences mean something for the live count. It also lets the expectations state plain numbers such as 1, 0 or -1. Writing out the subtractions in each test would work too, but it doubles the bookkeeping in the places where a mistake would be easiest to overlook.

The helper takes its start values through default member initializers, so a `const Counts counts;` is enough at the top of a test. It holds two integers and takes no block of its own. The differences keep the types that the header gives: `std::ptrdiff_t` for the live count, which may go negative, and `std::size_t` for the blocks made.

The order of reading and checking matters. An expectation that fails builds a message, and that probably takes blocks through the same patched `malloc`. The present tests already store their values first and check afterwards, and I keep to that: each reading goes into a variable before the expectations that use it. In the container test I also store the size of `texts[1]` inside the scope, so that its check of 100 characters survives although the vector no longer exists when the expectations run.

The existing single-block test keeps its two checks in equivalent form: `during` equal to `before + 1` becomes a difference of 1, and `after` equal to `before` becomes a difference of 0. It gains the check that exactly 1 block was made, which also shows that the delete does not lower that number.

The header states one more property that deserves a test of its own: a block taken before and given back later counts as well. If I take 24 bytes, start measuring and then delete the block, the live difference must be -1 and the number made must be 0. This shows that the result may legitimately fall below zero, which a reader of a leak check might otherwise take for a defect. It also holds when this test runs alone and `Counts` makes the first use, because the header speaks of blocks taken before that point.

For `OwnMemory`, adding the live count to the existing test is useful but not sufficient. The block there is taken and released inside `CanAllocate`, so a counter that wrongly counted both steps would still end at 0 live blocks. The new test therefore holds a block inside the mark and reads the live count while it exists. A counter that wrongly included it would give 1 at that moment, where 0 is expected. After the release, both the live count and the number made must still be 0.

The thread test needs the same care. The present lines check `made` after a block that is already released, so I hold another block of 24 bytes on the other thread while reading both counts. The reading happens inside the thread function, after `Thread` has taken the memory for that function on the first thread. This matters because the function object is allocated on one thread and released on the other, so a live count read around the whole life of `other` would be off by one. `Counts` starts inside the function, and thus this block does not disturb the result.

An exception must not leave the thread function, and `operator new` can throw. `CanAllocate` still runs first there, so a `FailingAllocation` that wrongly acted on this thread would be used up by it and show as `could` being false. The following `operator new` would then succeed, and the test would fail in its expectation instead of ending the process.

I deliberately put no count expectations around a thrown `std::bad_alloc`. The header says that the exception takes a block itself, and the runtime may keep memory after its first throw, so an exact number there would test the compiler's support library more than this counter. I also add nothing about `calloc` or `realloc`, because the header speaks only of `malloc` and `free` as patched. Every expected number follows from the header's description and the existing checks, so these tests should pass with the counter as it stands.

@@ -18,6 +18,18 @@
 // not to throw.
 void AllocateAndDelete() { ::operator delete(::operator new(24)); }
 
+// How both counts have changed since it was made. Tests store what it says before they check it: a
+// failed expectation may take blocks itself.
+class Counts {
+  public:
+    std::ptrdiff_t Live() const { return LiveAllocations() - mLive; }
+    std::size_t Made() const { return AllocationsMade() - mMade; }
+
+  private:
+    std::ptrdiff_t mLive = LiveAllocations();
+    std::size_t mMade = AllocationsMade();
+};
+
 // Reports whether malloc succeeded; on failure the block is null, and freeing null does nothing.
 bool CanAllocate() {
     void* volatile block = std::malloc(16);
@@ -29,23 +41,47 @@
 // The live count rises by one while the block exists and returns to its old value after the
 // delete.
 TEST(AllocationFaults, BlockThatIsNotDeletedIsLive) {
-    const std::ptrdiff_t before = LiveAllocations();
+    const Counts counts;
     void* const leaked = ::operator new(24);
-    const std::ptrdiff_t during = LiveAllocations();
+    const std::ptrdiff_t during = counts.Live();
     ::operator delete(leaked);
-    const std::ptrdiff_t after = LiveAllocations();
-    EXPECT_EQ(during, before + 1);
-    EXPECT_EQ(after, before);
+    const std::ptrdiff_t after = counts.Live();
+    const std::size_t made = counts.Made();
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(made, 1u);
+}
+
+// Only differences mean something: giving back a block that was taken before the measurement makes
+// the live count fall below its start.
+TEST(AllocationFaults, BlockTakenEarlierCountsWhenItIsGivenBack) {
+    void* const earlier = ::operator new(24);
+    const Counts counts;
+    ::operator delete(earlier);
+    const std::ptrdiff_t live = counts.Live();
+    const std::size_t made = counts.Made();
+    EXPECT_EQ(live, -1);
+    EXPECT_EQ(made, 0u);
 }
 
 // A hundred wide characters are more than fit inside a string object, so each of the three strings
 // needs a block of its own.
 TEST(AllocationFaults, BlocksOfContainersAreCounted) {
-    const std::size_t before = AllocationsMade();
-    const std::vector<std::wstring> texts(2, std::wstring(100, L'x'));
-    const std::size_t after = AllocationsMade();
-    EXPECT_EQ(after - before, 4u);  // the vector, the text and its two copies
-    EXPECT_EQ(texts[1].size(), 100u);
+    const Counts counts;
+    std::size_t made = 0;
+    std::ptrdiff_t during = 0;
+    std::size_t length = 0;
+    {
+        const std::vector<std::wstring> texts(2, std::wstring(100, L'x'));
+        made = counts.Made();
+        during = counts.Live();
+        length = texts[1].size();
+    }
+    const std::ptrdiff_t after = counts.Live();
+    EXPECT_EQ(made, 4u);   // the vector, the text and its two copies
+    EXPECT_EQ(during, 3);  // the text itself is gone by then
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(length, 100u);
 }
 
 TEST(AllocationFaults, ExactlyTheNthAllocationFails) {
@@ -53,15 +89,20 @@
     // failure has come, and the third allocation succeeds again.
     const FailingAllocation memory(2);
     EXPECT_FALSE(memory.HasHappened());
+    const Counts counts;
     const bool first = CanAllocate();
     const bool hadHappened = memory.HasHappened();
     const bool second = CanAllocate();
     const bool third = CanAllocate();
+    const std::ptrdiff_t live = counts.Live();
+    const std::size_t made = counts.Made();
     EXPECT_TRUE(first);
     EXPECT_FALSE(hadHappened);
     EXPECT_FALSE(second);
     EXPECT_TRUE(third);
     EXPECT_TRUE(memory.HasHappened());
+    EXPECT_EQ(live, 0);   // freeing the null of the second gives nothing back
+    EXPECT_EQ(made, 2u);  // the first and the third
 }
 
 TEST(AllocationFaults, OperatorNewThrows) {
@@ -87,7 +128,7 @@
 // lifts it, so the pending failure hits that allocation, and the failed allocation adds nothing to
 // the count.
 TEST(AllocationFaults, OwnMemoryIsNeitherCountedNorFailed) {
-    const std::size_t before = AllocationsMade();
+    const Counts counts;
     const FailingAllocation memory;
     bool own = false;
     bool notOwn = true;
@@ -97,26 +138,51 @@
         const NotOwnMemory unmarked;
         notOwn = CanAllocate();
     }
-    const std::size_t made = AllocationsMade() - before;
+    const std::ptrdiff_t live = counts.Live();
+    const std::size_t made = counts.Made();
     EXPECT_TRUE(own);
     EXPECT_FALSE(notOwn);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(made, 0u);
+}
+
+// The live count is read while the block exists: afterwards, a block that was wrongly counted both
+// when taken and when given back would not show.
+TEST(AllocationFaults, BlockHeldInOwnMemoryIsNotLive) {
+    const Counts counts;
+    std::ptrdiff_t during = 0;
+    {
+        const OwnMemory mark;
+        void* const held = ::operator new(24);
+        during = counts.Live();
+        ::operator delete(held);
+    }
+    const std::ptrdiff_t after = counts.Live();
+    const std::size_t made = counts.Made();
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(made, 0u);
 }
 
 TEST(AllocationFaults, OtherThreadsAreNeitherCountedNorFailed) {
     LiveAllocations();
     bool could = false;
+    std::ptrdiff_t live = 0;
     std::size_t made = 0;
     // Even a FailingAllocation made on the other thread fails nothing there, and nothing allocated
-    // there is counted.
+    // there is counted, not even while the block exists.
     Thread other([&] {
-        const std::size_t before = AllocationsMade();
+        const Counts counts;
         const FailingAllocation memory;
         could = CanAllocate();
-        made = AllocationsMade() - before;
+        void* const held = ::operator new(24);
+        live = counts.Live();
+        made = counts.Made();
+        ::operator delete(held);
     });
     other.Join();
     EXPECT_TRUE(could);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(made, 0u);
 }
 
